Two tests about keeping the old report can pass for the wrong reason. The cancelled overwrite never confirms that the user was asked, and the failed overwrite never confirms that the unreadable template was the cause or which files remain. Both should prove that the old report survived for the reason they state, and that the same overwrite succeeds once that reason is gone.

CancellingTheQuestionKeepsTheReport queues Escape, runs with eOverwrite and checks four results: Run returns false, m_lastOk is false, the option is still eOverwrite and the body is still "old". None of these mentions the question. A generation failure sets m_lastOk to false as well, as AnOverwriteThatFailsPutsTheOldReportBack shows, and there the old body also survives. The cancellation test therefore cannot tell a cancelled question from a run that never asked and then broke.

Suppose Activate skipped the question and failed while generating. The present checks would see false, false, eOverwrite and "old", and the test would pass with the Escape still queued. With the new checks, Shown() is empty in that case and the test stops at the ASSERT_FALSE. When the question does appear, its recorded answer must be eIdCancel, which is what Escape gives in a modal dialog, and Remaining() must be 0. I recognise the question by its IConfirmOverwrite::eOverwrite button rather than by its caption or wording, because another test already presses that button and the text could change without affecting this behaviour. I copy the SShownItem instead of keeping a reference, since a later question can make the vector of shown items reallocate.

The failed overwrite has a similar weakness. It fails the first eRead, but a run that gave up before reading anything would satisfy the same checks. FileFaults::Count(EFileStep::eRead) tells the two apart, as long as I ask for it straight after Run: ReadText probably passes through the same seam and would raise the count itself. I only require at least 1, because the exact number of reads is an implementation detail. The entry count is weak too. If t.htm were lost and a stray copy of the old report stayed behind, entries would still be 2. Checking that t.htm exists, next to the existing read of report.htm, pins the two entries down while the count stays as it is.

Neither set of checks rules out a setup that could never have succeeded, so each test then repeats its run without the obstacle. The first answers the question with eOverwrite, the second calls FileFaults::Reset, and both must return true and leave a body of "new" in place of "old". This also shows that a cancelled or failed run does not block the next one on the same reporter, which matters to a host that keeps one CFolio and lets the user try again.

I considered asserting a minimum number of eRename calls in the second test, to prove that the old report really was set aside before the template was read. That depends on the order of steps inside Activate, which still has to be checked there, so I leave it out. Everything else uses what the fixture and the scripted windows already offer, so no new include is needed and the existing expectations keep their values.

@@ -99,6 +99,22 @@
   EXPECT_FALSE(m_lastOk);
   EXPECT_EQ(m_folio.GetReportOptions(), eOverwrite);
   EXPECT_EQ(ReadText("report.htm"), CStr(u"<html><body>old</body></html>"));
+  // A run that never asked and then failed to generate would pass the checks above, so the
+  // question itself must have been shown and Escape must have answered it.
+  ASSERT_FALSE(m_windows->Shown().empty());
+  const SShownItem question = m_windows->Shown().front();
+  bool offersOverwrite = false;
+  for (const SButton& button : question.buttons)
+    offersOverwrite = offersOverwrite || button.id == IConfirmOverwrite::eOverwrite;
+  EXPECT_TRUE(offersOverwrite);
+  EXPECT_EQ(question.answer, eIdCancel);
+  EXPECT_EQ(m_windows->Remaining(), 0u);
+
+  // Only the answer stood in the way: the same run, confirmed, replaces the report.
+  m_windows->Press(IConfirmOverwrite::eOverwrite);
+  AnswerText(u"filename", u"new");
+  EXPECT_TRUE(Run(MakeTemplate(), report, eOverwrite));
+  EXPECT_EQ(ReadText("report.htm"), CStr(u"<html><body>new</body></html>"));
 }
 
 // The first rename, the one setting the old report aside, is made to fail. Cancel gives up with
@@ -144,12 +160,22 @@
   const CStr report = WriteUtf16("report.htm", u"<html><body>old</body></html>");
   FileFaults::FailAt(EFileStep::eRead, 1);  // the template cannot be read
   EXPECT_FALSE(Run(MakeTemplate(), report, eUnconfirmedOverwrite));
+  // The run got as far as the failing read. Checked before ReadText, which may count as a read.
+  EXPECT_GE(FileFaults::Count(EFileStep::eRead), 1);
   EXPECT_FALSE(m_lastOk);
   EXPECT_EQ(ReadText("report.htm"), CStr(u"<html><body>old</body></html>"));
   int entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
     entries += entry.path().filename() != PrivateFolderName();
   EXPECT_EQ(entries, 2);
+  // Without this a lost template could hide a leftover copy of the report in the count.
+  EXPECT_TRUE(m_folder.Exists("t.htm"));
+
+  // Only the fault stood in the way: the same run without it replaces the report.
+  FileFaults::Reset();
+  AnswerText(u"filename", u"new");
+  EXPECT_TRUE(Run(MakeTemplate(), report, eUnconfirmedOverwrite));
+  EXPECT_EQ(ReadText("report.htm"), CStr(u"<html><body>new</body></html>"));
 }
 
 // The report's folder does not exist, so the file can never be written. Each Retry brings the same
